GIF frames can come back with timing, disposal or transparency that no graphic control extension gave them. Values set for a plain text extension pass on to the next frame, although plain text is drawn and uses them itself. A graphic control extension too short for its four data bytes takes values from whatever follows, and a whole file can be reported as incomplete when one stands just before the trailer. Plain text should use up the values before it. A too-short extension should leave delay, disposal and transparency at -1, replacing earlier values, and should not make a whole file count as incomplete.

Graphic control values are gathered in the pending block `next`, and today the next image descriptor completes that block. This assumes that an image is the only thing a graphic control extension can apply to. In GIF89a it applies to the next block that draws, and a plain text extension draws too. `ReadExtension` has no branch for the plain text label 0x01, so such a block leaves `next` untouched and the following frame takes over values that were meant for the text.

Take a graphic control extension with packed byte 0x09, delay bytes 0x0A 0x00 and transparent index 5, then a plain text extension, then a frame with no graphic control of its own. Under the present lines that frame has disposal 2, delay 10 and transparent index 5. With plain text recognised, `next` goes back to its defaults, so the frame has -1 in all three fields. That is what `GifFrameBlock` promises for a frame without a graphic control extension.

The second way to get foreign values is in the graphic control branch itself. It reads the packed byte at offset 3, the delay at 4 and the index at 6, and it never looks at the sub-block size at offset 2. If the extension is empty, as in 0x21 0xF9 0x00, and a frame at position 0,0 follows, offset 3 is the 0x2C that introduces the frame. The present lines compute disposal 3 from it and read a delay of 0 from the frame's left coordinate, while the transparent index is -1 because the lowest bit of 0x2C is clear. Once the size is checked, all three stay at -1.

The same reads can also affect completeness. If the empty extension is followed directly by the trailer 0x3B and the data ends there, offset 3 is still inside the data, but the delay at offset 4 is past the end. That read sets the reader's short mark, which is sticky and ends the walk, so the trailer is never reached and `complete` stays false for a file that has all its blocks. With the size check, nothing past the size byte is read before the sub-blocks are skipped, and the walk goes on to the trailer.

I want a size of at least four rather than exactly four. The branch accepts a longer first sub-block today, and its first four bytes still lie where the reads expect them, so there is no reason to reject it. For a well-formed extension, the same offsets and the same bit arithmetic apply as before.

A short extension after a good one needs a decision. Today the later one overwrites the earlier values, even if it does so with unrelated bytes. I keep the rule that the latest counts, so `next` is reset before the size is checked, and a short extension leaves the fields unset instead of reviving the older ones. Resetting the whole block is safe because between blocks it holds only graphic control values; the position and size belong to the image descriptor that comes later. A short note beside the declaration of `next` makes that explicit.

I considered recording plain text as an entry in `frames`, but that would change the frame count and add an entry without image geometry. The picture fitting code checks `FramesInsideScreen`, which requires every entry to have pixels, so such an entry would fail that check. Discarding the values is enough, and the layout goes on recording images only. The comment at the top should then say that plain text uses up the pending values as well.

A test should cover a frame after a controlled plain text block, and a frame that has its own graphic control extension after that text, which must keep its own values. It should also cover an empty graphic control extension before a frame, after a good one, and directly before the trailer, where `complete` must be true. A sub-block size of 3 should give -1 in all three fields, while a size of 4 should give the stored values. Cutting any of these files short must still leave them incomplete.

@@ -1,8 +1,9 @@
 /*
  * Walks a GIF block by block and records the screen size, the frames and their timing without
  * decompressing pixels. One BlockReader holds the position, and its short mark, once set, stays
- * set and ends the walk. Graphic control values gather in a pending frame block, which the next
- * image descriptor completes and appends to the layout.
+ * set and ends the walk. Graphic control values gather in a pending frame block and belong to the
+ * next block that draws. An image descriptor completes the pending block and appends it to the
+ * layout; a plain text extension, which the layout does not record, uses the values up.
  */
 #include "gif_layout.h"
 
@@ -13,7 +14,10 @@
 constexpr uint8_t kExtension = 0x21;
 constexpr uint8_t kFrame = 0x2C;
 constexpr uint8_t kTrailer = 0x3B;
+constexpr uint8_t kPlainText = 0x01;
 constexpr uint8_t kGraphicControl = 0xF9;
+// The packed byte, the two delay bytes and the transparent index.
+constexpr uint8_t kGraphicControlSize = 4;
 constexpr uint8_t kApplication = 0xFF;
 constexpr size_t kScreenDescriptorEnd = 13;
 constexpr size_t kFrameDescriptorSize = 10;
@@ -70,13 +74,23 @@
     // Offset 0 is the introducer, 1 the label, 2 the first sub-block's size and 3 its first data
     // byte.
     const uint8_t label = reader.Byte(1);
-    if (label == kGraphicControl) {
-        const uint8_t packed = reader.Byte(3);
-        // A packed byte of 0x09 gives disposal 2 and, with its lowest bit set, a transparent
-        // index.
-        next.disposal = (packed >> 2) & 7;
-        next.delay = reader.Word(4);
-        next.transparent = (packed & 1) ? reader.Byte(6) : -1;
+    const uint8_t size = reader.Byte(2);
+    if (label == kPlainText) {
+        // Plain text draws just as a frame does, so the graphic control values before it are its
+        // own and must not reach the frame after it.
+        next = GifFrameBlock();
+    } else if (label == kGraphicControl) {
+        // Only the latest graphic control counts, even one too short to hold its values. Reading
+        // those anyway would take them from the blocks behind it.
+        next = GifFrameBlock();
+        if (size >= kGraphicControlSize) {
+            const uint8_t packed = reader.Byte(3);
+            // A packed byte of 0x09 gives disposal 2 and, with its lowest bit set, a transparent
+            // index.
+            next.disposal = (packed >> 2) & 7;
+            next.delay = reader.Word(4);
+            next.transparent = (packed & 1) ? reader.Byte(6) : -1;
+        }
     } else if (label == kApplication && reader.Matches(3, "NETSCAPE")) {
         layout.loopExtension = true;
     }
@@ -131,6 +145,8 @@
     if (layout.globalPalette)
         reader.SkipPalette(packed);
 
+    // Between blocks this holds graphic control values only; position and size come with the image
+    // descriptor.
     GifFrameBlock next;
     while (!reader.Short()) {
         const uint8_t kind = reader.Byte();
